Group labels framed with fullwidth ornaments, such as "＞＞ Sports ＜＜", keep the frame on screen, while the same label in ASCII is cleaned. Treat the fullwidth forms of the ASCII decoration characters, the wave dash and the katakana middle dots as decoration too, so that labels from East Asian playlists read cleanly.

isDecoration decides whether a code point at the end of a label may be dropped. It accepts the range U+2500 to U+25FF, the two stars U+2605 and U+2606, and a switch of single characters such as '-', '=', '|' and '>'. The switch compares the raw code point. '＞' is U+FF1E, which lies outside the range and matches no case, so it reaches the default branch, which probably checks only for white space. tvDisplayLabel supplies group names for the home cards and the live TV screens, so the frame ends up in front of the user.

The fullwidth forms U+FF01 to U+FF5E follow printable ASCII at a constant offset of 0xFEE0. I can therefore fold such a code point to ASCII just for the switch. Listing a second, wide case for each ASCII character would also work, but then the two sets could drift apart when someone adds an ornament. The wave dash U+301C and the katakana middle dots U+30FB and U+FF65 have no such offset, and U+FF65 lies just past the folded range, so these three become ordinary cases beside U+00B7.

For "＞＞ Sports ＜＜", U+FF1E now folds to U+003E and U+FF1C to U+003C. Both have a case that returns true, so the label becomes "Sports" instead of keeping its frame. A fullwidth letter such as 'Ａ', U+FF21, folds to 'A', which is no ornament, so it still ends the run. The folded value is used only for the comparison, so fullwidth text that remains in the label is not rewritten as ASCII. I leave out the long vowel mark U+30FC, because it looks like a dash but belongs to the spelling of katakana words.

Tests should pin the framed example, a label with "・" at both ends, and one with "・" between two words, where it must stay. A label such as "＝＝＝" is also worth a case: by the contract of tvDisplayLabel, a label that is all decoration comes back trimmed of white space only, so it must not turn empty.

@@ -14,6 +14,13 @@
 namespace oxlen {
 
 namespace {
+// The fullwidth forms U+FF01 to U+FF5E repeat printable ASCII at a fixed offset. East Asian
+// playlists frame labels with them, so an ornament is recognised by its ASCII counterpart. Only the
+// comparison uses the result; the label itself keeps its characters.
+char32_t foldFullwidth(char32_t c) {
+    return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFEE0 : c;
+}
+
 bool isSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
@@ -24,7 +31,7 @@
 bool isDecoration(char32_t c) {
     if (c >= 0x2500 && c <= 0x25FF) return true;
     if (c == 0x2605 || c == 0x2606) return true;
-    switch (c) {
+    switch (foldFullwidth(c)) {
         case U'-':
         case U'=':
         case U'_':
@@ -34,6 +41,11 @@
         case U'|':
         case U'\u2022':
         case U'\u00B7':
+        // Wave dash and the two katakana middle dots, which lie outside the fullwidth ASCII range.
+        // The long vowel mark U+30FC looks like a dash but is part of words, so it is not here.
+        case U'\u301C':
+        case U'\u30FB':
+        case U'\uFF65':
         case U':':
         case U'>':
         case U'<': return true;
